The tests for the arguments passed to "trt" write out the same 25 expected values in two places, once as a column of unnamed numbers that is hard to check. The tests for direction letters, summer time and fractional zones look at only a few of the recorded arguments, so a wrong change to another one, such as the latitude or the pressure, goes unnoticed there. The expected arguments should be stated once and readably, and those three tests should check the complete recorded call. No existing check may be lost, and the program's behaviour stays as it is.

The tests concerned all do the same thing: they run one refresh, take the recorded TrtArguments and compare them with what "trt" should have received. They differ in how they state the expectation. PassesTheSettingsInTheTwentyFiveSlots and the high-latitude test write the complete argument list by hand. The direction, summer-time and zone tests pick out a few members and leave the rest unexamined.

The two full lists are the clearest duplication. They hold the same values except for the day, which is 14 in one and 21 in the other, and the rule, which only the high-latitude test sets, from row.passed. In the high-latitude test the list takes one line per value with no names, so a reader has to count positions to learn that the 36 is the latitude's degrees. If the Tunis() settings ever change, both lists have to be corrected in step.

The partial checks have a different weakness. The summer-time test says in a comment that summer time moves nothing else, but the lines below it only look at zoneHours, angleFajer and angleIsha. The date, both coordinates, the pressure, temperature, elevation, Aser method and precision are not compared there. The comment promises more than the checks establish. The zone test is narrower still, since it reads zoneHours and the additions and stops.

Both problems have one cause: there is no single statement of what a plain Tunis() refresh should send. With one, the full comparisons become short, and the partial tests can start from the same baseline, adjust the member they are about and compare the whole record. I therefore want a small function, TunisArguments, next to Tunis(), that returns that baseline.

I write it with one named assignment per member, in the style of the end of Tunis(), and not as another positional initialiser. The positional form is shorter, but its unnamed values are exactly what makes the present lists hard to read. With names, latMin = 48 can be checked at a glance, and a swap of two integers stands out. The comment that groups the 25 values moves there, because that is where it helps.

The values have to stay literals. It would be tempting to compute the baseline from an AppSettings value, but then the test would repeat the mapping that it is meant to verify, and a mistake made in both would cancel out. The function therefore states 10, 11, 12.5 and so on by hand. For the same reason it takes the month and the day as plain integers instead of a LocalDate, so the basic test still compares against a written 6 and 14, with 2025 fixed in the function.

The only variation that two tests share is a number of minutes added to all six additions. Summer time adds 60, and a fractional zone adds its remainder, so an extraMinutes parameter with a default of 0 covers both. The direction letters, the zone hours and the high-latitude rule each matter to a single test, and that test sets the member on its own copy. Giving each of them a parameter would bring back a call with a row of unnamed values.

Take a summer-time row whose date applies. The present loop expects every addition to be its correction plus 60, and then three further members are read. If the refresh also sent 49 as the latitude's minutes instead of 48 on such days, every one of those checks would still pass. Under the new lines the expected additions are 61, 62, 67, 63, 62 and 64, the expected latMin is 48, and the comparison of the whole record fails on the 49.

For the zone test, take a row whose hours value is 3 and whose extra value is 90. Today the test expects zoneHours to be 3 and each addition to be 90 above its correction, and it accepts anything elsewhere. Afterwards the expected record has zoneHours 3, additions 91, 92, 97, 93, 92 and 94, and the baseline's values for the date, the coordinates, the atmosphere and the angles. A correct refresh satisfies both versions, while one that disturbs the pressure satisfies only the present one.

The direction test needs some care with its casts. Its comment explains that both sides go through unsigned char so that 0xE9 compares equal where char is signed. Since lonDir and latDir are 32-bit integers, assigning the raw char would give a negative number on such a platform and the comparison would fail. I keep the cast on the assignment, so the expected slot is 233 for that letter, as it is now, and the comment remains true.

A whole-record comparison has one drawback. TrtArguments declares no printer of its own, so GoogleTest shows a mismatch as raw bytes, which says little about which member is wrong. The present loop does name the addition that differs. To keep that, the summer-time and zone tests compare the additions array by itself before the whole record, because GoogleTest prints a std::array element by element. The zone test also keeps its separate check of zoneHours.

I considered a helper that compares every member with its own expectation, which would name any difference. It would need a line for each member, would have to be extended whenever the struct grows, and would report failures from inside the helper instead of from the test. The defaulted equality operator already covers every member, including highLatRule. For the tests changed here, checking the array first and then the record is enough.

The stricter comparisons should hold with the program as it stands. BuildTrtArguments is documented to put summer time and the zone's remainder into the additions only, and the automatic zone mode is off by default. The rule defaults to the middle of the night in both TrtArguments and the settings, so the baseline does not have to set it. The high-latitude test overrides it with row.passed, exactly as its last positional value does today.

No previous expectation disappears. The checks of zoneHours at 1, angleFajer at 18 and angleIsha at 17 in the summer-time test are contained in the comparison with the baseline, which holds those same numbers. The six additions are still compared one for one, against the literals 1, 2, 7, 3, 2 and 4 plus the extra minutes instead of against the settings' corrections. Only test code is involved, so nothing that the program's callers use is affected.

@@ -45,6 +45,39 @@
     return s;
 }
 
+// What "trt" receives for Tunis() on a day of 2025, written out by hand rather than derived from
+// the settings, with `extraMinutes` on top of each of the six additions.
+TrtArguments TunisArguments(std::int32_t month, std::int32_t day, std::int32_t extraMinutes = 0)
+{
+    // 25 values: three for the date, four each for longitude and latitude, the zone, pressure,
+    // temperature and elevation, the Aser method, six additions, two angles and the precision.
+    // The rule keeps its default, the middle of the night.
+    TrtArguments a;
+    a.year = 2025;
+    a.month = month;
+    a.day = day;
+    a.lonDeg = 10;
+    a.lonMin = 11;
+    a.lonSec = 12.5f;
+    a.lonDir = 'E';
+    a.latDeg = 36;
+    a.latMin = 48;
+    a.latSec = 30.25f;
+    a.latDir = 'N';
+    a.zoneHours = 1;
+    a.pressure = 1013.0f;
+    a.temperature = 20.0f;
+    a.elevation = 4.0f;
+    a.aserMethod = 2;
+    a.additions = {1, 2, 7, 3, 2, 4};
+    for (std::int32_t& addition : a.additions)
+        addition += extraMinutes;
+    a.angleFajer = 18;
+    a.angleIsha = 17;
+    a.precision = 1;
+    return a;
+}
+
 // One SetTimeText call, slot and text, compared whole.
 struct RecordedBox {
     std::size_t slot;
@@ -97,12 +130,7 @@
 TEST_F(ScheduleTest, PassesTheSettingsInTheTwentyFiveSlots)
 {
     const TrtArguments a = RefreshOnce(Tunis(), Day(2025, 6, 14));
-    // 25 values: three for the date, four each for longitude and latitude, the zone, pressure,
-    // temperature and elevation, the Aser method, six additions, two angles and the precision.
-    const TrtArguments expected{
-        2025, 6,  14, 10, 11, 12.5f, 'E', 36, 48, 30.25f, 'N', 1, 1013.0f, 20.0f, 4.0f, 2, {1, 2, 7, 3, 2, 4},
-        18,   17, 1};
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(a, TunisArguments(6, 14));
 }
 
 // HIGH_LAT picks the export: the middle of the night (and any value that is not a rule) keeps "trt"
@@ -137,27 +165,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), ""); // a missing "trt_hl" is no error
         // The same 25 values plus the rule passed, which is the middle of the night whenever "trt"
         // is called.
-        TrtArguments expected{2025,
-                              6,
-                              21,
-                              10,
-                              11,
-                              12.5f,
-                              'E',
-                              36,
-                              48,
-                              30.25f,
-                              'N',
-                              1,
-                              1013.0f,
-                              20.0f,
-                              4.0f,
-                              2,
-                              {1, 2, 7, 3, 2, 4},
-                              18,
-                              17,
-                              1,
-                              row.passed};
+        TrtArguments expected = TunisArguments(6, 21);
+        expected.highLatRule = row.passed;
         EXPECT_EQ(a, expected);
         FakeLibrary::Instance().With(
             [&](FakeLibraryState& s) { EXPECT_EQ(s.trtExports, std::vector<std::string>{row.expectedExport}); });
@@ -179,8 +188,10 @@
         FakeLibrary::Instance().Reset();
         const TrtArguments a = RefreshOnce(s, Day(2025, 6, 14));
         // Both sides go through unsigned char, so 0xE9 compares equal where char is signed.
-        EXPECT_EQ(a.lonDir, static_cast<unsigned char>(row.card1));
-        EXPECT_EQ(a.latDir, static_cast<unsigned char>(row.card2));
+        TrtArguments expected = TunisArguments(6, 14);
+        expected.lonDir = static_cast<unsigned char>(row.card1);
+        expected.latDir = static_cast<unsigned char>(row.card2);
+        EXPECT_EQ(a, expected);
     }
 }
 
@@ -210,12 +221,11 @@
         s.val2 = row.val2;
         FakeLibrary::Instance().Reset();
         const TrtArguments a = RefreshOnce(s, row.date);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(a.additions[i], s.corrections[i] + (row.applies ? 60 : 0)) << "addition " << i;
+        const TrtArguments expected = TunisArguments(row.date.month, row.date.day, row.applies ? 60 : 0);
+        // The additions by themselves first: a failure prints them one by one.
+        EXPECT_EQ(a.additions, expected.additions);
         // Summer time moves nothing else.
-        EXPECT_EQ(a.zoneHours, 1);
-        EXPECT_EQ(a.angleFajer, 18);
-        EXPECT_EQ(a.angleIsha, 17);
+        EXPECT_EQ(a, expected);
     }
 }
 
@@ -258,9 +268,12 @@
         s.val2 = 1231;
         FakeLibrary::Instance().Reset();
         const TrtArguments a = RefreshOnce(s, Day(2025, 6, 14));
-        EXPECT_EQ(a.zoneHours, row.hours);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(a.additions[i], s.corrections[i] + row.extra) << "addition " << i;
+        TrtArguments expected = TunisArguments(6, 14, row.extra);
+        expected.zoneHours = row.hours;
+        EXPECT_EQ(a.zoneHours, expected.zoneHours);
+        EXPECT_EQ(a.additions, expected.additions);
+        // The zone moves nothing else.
+        EXPECT_EQ(a, expected);
     }
 }
 
